Most of the frame_probe tests that expect a stop look only at the exit status and the console output. For an incomplete control file, a bad control value or a size overflow, nothing checks what the stopped run leaves on disk, so a leftover temporary, a stray debug.t or a damaged probe.t would go unnoticed. I want every stop on an error in these tests held to this: no new names in the directory, and an earlier run's probe.t and debug.t kept byte for byte. Successful runs should be held to the exact set of files they leave. The existing checks must stay in force.

The stop tests fall into two groups today. StopWhileWritingKeepsTheEarlierOutput puts a probe.t and a debug.t in place, runs the probe, compares both files and lists the directory. The others mostly compare the exit status with 1 and out_ with an expected text, and then end. NoControlFile adds that probe.t does not exist, and the first half of the allocation test adds that debug.t does not exist. The empty control file, the title on its own, the missing later line, the size overflow and the two bad control values say nothing about the disk.

That matters because of what the output layer promises. A replaced file is written under a temporary name such as .probe.t.XXXXXX in the directory of its real name, and a run that stops removes its temporaries and leaves the earlier file with its bytes. A regression that opens the output too early, or skips the discard on one stop path, leaves the console text unchanged. Most of the present tests would pass over it.

Take the control value -3 for the number of levels. Under the present lines the test passes as soon as the status is 1 and the console shows the banner, the BAD NUMBER OF LEVELS line and the stop line. If that run also left a .probe.t temporary or emptied an existing probe.t, the result would still be a pass. Under the new lines the same control file is run twice. After the first run the directory must hold just control. After the second it must hold control, probe.t and debug.t, with the two planted texts intact.

I put this into one fixture helper, expect_stop, which takes the expected console output and an optional environment. The alternative is to copy the directory loop and the two put calls into each test, as the write-stop test and the name-taken test already do with the loop. With this many stops, that copying makes it easy for some tests to check less than others. With the helper, a test states just what is particular to it: the control file, the environment and the text.

The helper makes two runs because each one catches something the other cannot. In a directory without earlier files, a stray probe.t or debug.t shows up as a new name. Beside earlier files those names are already present, so there the contents are what reveal an overwrite, a truncation or an appended mark. Running only the second case would lose the absence checks that NoControlFile and the allocation test make now.

The first comparison is against the names found just before the run, not against a fixed set. NoControlFile starts with an empty directory and the other tests start with control, so a fixed set would need a parameter. The snapshot covers both, and for the missing control file it also says that the run does not create one. After the second run the helper removes probe.t and debug.t, so that another call in the same test starts from the same state. The allocation test and the bad-value test both depend on that.

The old absence checks are not lost. In NoControlFile the snapshot is empty, so equality after the first run implies that probe.t is missing. In the allocation test the snapshot holds control alone, so equality implies that debug.t is missing. The second allocation case, ALLOC_PROBE_IFF, gets the same check, which it does not have today.

I have to be sure that these expectations hold for the program as it stands. The write-stop test shows that a run stopped after the " >> probe.t" line has not yet touched debug.t and leaves no temporary. The control, allocation and overflow stops show no " >> probe.t" line in their expected output, so they come earlier still. I infer from this that no marks are written and no output is committed by then, and the documented stop path of the output files agrees.

StopWhileWritingKeepsTheEarlierOutput can use the same helper, since a stop in the middle of writing owes the directory the same things. It also gains the case with no earlier output, where neither a partial probe.t nor a temporary may appear. I extend its comment to mention that case. The follow-up run without the stop needs the earlier files again, so the test puts them back before running.

That follow-up run currently checks only that the exit status is 0 and that probe.t has 6 lines. Its control file asks for 3 levels and 2 sublevels, and the successful-run test shows that debug.t records the counts reached: 12 and 5 there, with MXSNB at -1. For this run the marks are therefore 3, 2 and -1, appended after the planted line. I add that comparison, because it shows that the appended file keeps its earlier content on the success path too.

The marks text now appears in three expectations, so a small function, debug_marks, builds it from the two counts. For the first successful run, debug_marks(12, 5) gives exactly the three lines spelled out today. For the second run, debug_marks(1, -1) gives the lines with MXNIV= 1 and MXSNV= -1. The compared bytes are unchanged.

Successful runs get the exact name set as well. A run that exits with 0 but leaves its temporary beside probe.t would pass today in both the title test and the successful-run test. In the second run of the successful-run test I also check the length of probe.t. The first run writes 12 level lines, 5 sublevel lines and one closing line. The second asks for 1 level and 0 sublevels, so it must leave 2 lines. Appending instead of replacing would give 20.

The name-taken test keeps its behaviour. It stops at the very end, after the J lines, with a directory standing where probe.t should go, and debug.t is already written by then. It therefore does not fit expect_stop, and forcing it in would blur what the helper means. It only swaps its own directory loop for the shared names() and the shared set of three names, which are the same three it lists today.

The helper is called twice within some tests, so a failure inside it has to say which case it belongs to. A SCOPED_TRACE gives the control text and the environment, and a second one marks the run beside earlier files. The checks are EXPECT and not ASSERT, so one failing stop does not hide the next. The cost is one more short probe run per stop, which I accept for a program that ends at once.

@@ -1,5 +1,6 @@
 // The run frame as a program sees it: frame_probe run in scratch directories, whole console output
-// compared byte for byte, exit statuses, debug.t and the probe's output file.
+// compared byte for byte, exit statuses, debug.t, the probe's output file and the names a run leaves in
+// its directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,61 @@
 namespace fs = std::filesystem;
 using test::slurp;
 using test::split_lines;
+
+using Names = std::set<std::string>;
+
+// The names in the directory after a run that reached its end.
+const Names kAllFiles = {"control", "probe.t", "debug.t"};
+// What stands in probe.t and debug.t when an earlier run is taken to have written them.
+const std::string kEarlierOutput = "output of an earlier run\n";
+const std::string kEarlierMarks = "marks of an earlier run\n";
+
+// The lines a successful run appends to debug.t, for the level and sublevel counts it reached (-1: none).
+std::string debug_marks(int levels, int sublevels) {
+    return "PROBE  => MXNIV= " + std::to_string(levels) + "\nPROBE  => MXSNV= " + std::to_string(sublevels) +
+           "\nPROBE  => MXSNB= -1\n";
+}
 
 class Probe : public test::ProgramRun {
 protected:
     // Runs frame_probe in the scratch directory with the given environment assignments; returns its exit
     // status, stdout in out_.
     int run(const std::string& env = "") { return ProgramRun::run("frame_probe", env); }
+
+    // Every name in the scratch directory, temporaries of output files included.
+    Names names() const {
+        Names found;
+        for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename().string());
+        return found;
+    }
+
+    void put_earlier_files() {
+        put("probe.t", kEarlierOutput);
+        put("debug.t", kEarlierMarks);
+    }
+
+    // Two runs that must stop with exit status 1 and the console output `out`. The first, in the directory
+    // as the test prepared it, adds no name to it; the second, beside the probe.t and debug.t of an earlier
+    // run, adds none either and leaves both files as they were. The two files are removed afterwards.
+    void expect_stop(const std::string& out, const std::string& env = "") {
+        SCOPED_TRACE("control \"" + get("control") + "\", environment \"" + env + "\"");
+        Names expected = names();
+        EXPECT_EQ(run(env), 1);
+        EXPECT_EQ(out_, out);
+        EXPECT_EQ(names(), expected);
+
+        SCOPED_TRACE("beside the files of an earlier run");
+        put_earlier_files();
+        expected.insert("probe.t");
+        expected.insert("debug.t");
+        EXPECT_EQ(run(env), 1);
+        EXPECT_EQ(out_, out);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(get("probe.t"), kEarlierOutput);
+        EXPECT_EQ(get("debug.t"), kEarlierMarks);
+        fs::remove(dir_ / "probe.t");
+        fs::remove(dir_ / "debug.t");
+    }
 };
 
 const std::string kTitle = "TITLE OF THE PROBE RUN";            // 22 characters
@@ -31,29 +81,24 @@
 const std::string kStop = " !!! PROBE  : STOP ON ERROR\n\n";
 
 TEST_F(Probe, NoControlFile) {
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out_, " !!! ERROR OPENING CONTROL FILE\n" + kStop);
-    EXPECT_FALSE(fs::exists(dir_ / "probe.t"));
+    expect_stop(" !!! ERROR OPENING CONTROL FILE\n" + kStop);
 }
 
 TEST_F(Probe, EmptyControlFileGivesNoBanner) {
     control("");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out_, " !!! INCOMPLETE CONTROL FILE\n" + kStop);
+    expect_stop(" !!! INCOMPLETE CONTROL FILE\n" + kStop);
 }
 
 TEST_F(Probe, TitleOnlyGivesBannerThenIncomplete) {
     for (const std::string& c : {kTitle + "\n", kTitle}) {  // with and without the final newline
         control(c);
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(out_, kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop);
+        expect_stop(kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop);
     }
 }
 
 TEST_F(Probe, MissingLaterLineIsIncomplete) {
     control(kTitle + "\n  12\n   3\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out_, kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop);
+    expect_stop(kBanner + " !!! INCOMPLETE CONTROL FILE\n" + kStop);
 }
 
 TEST_F(Probe, TitleCutToThirtyTwoAndCarriageReturnDropped) {
@@ -61,14 +106,15 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out_, "\nPROBE  : 01234567890123456789012345678901\n >> probe.t\n"
                     " PROBE  -> J =   0/  0\n PROBE  -> J =  -0.5/  0.0\n\n");
+    EXPECT_EQ(names(), kAllFiles);
 }
 
 TEST_F(Probe, SuccessfulRunAndDebugMarksAppendedAcrossRuns) {
     control(kTitle + "\n  12\n   5\n         2\n  5\n");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(out_, kBanner + " >> probe.t\n PROBE  -> J =   5/  5\n PROBE  -> J =   4.5/  5.0\n\n");
-    const std::string marks = "PROBE  => MXNIV= 12\nPROBE  => MXSNV= 5\nPROBE  => MXSNB= -1\n";
-    EXPECT_EQ(slurp(dir_ / "debug.t"), marks);
+    EXPECT_EQ(names(), kAllFiles);
+    EXPECT_EQ(slurp(dir_ / "debug.t"), debug_marks(12, 5));
 
     // Twelve levels met by growing MXNIV 1 -> 17; five sublevels stored one by one, MXSNV 1 -> 7.
     std::string want;
@@ -77,58 +123,52 @@
     want += "MXNIV=17 MXSNV=7\n";
     EXPECT_EQ(slurp(dir_ / "probe.t"), want);
 
-    // A second run in the same directory appends after the first run's lines.
+    // A second run in the same directory appends its marks after the first run's lines and replaces
+    // probe.t: one level, no sublevel and the closing line.
     control(kTitle + "\n   1\n   0\n         1\n  1\n");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(slurp(dir_ / "debug.t"), marks + "PROBE  => MXNIV= 1\nPROBE  => MXSNV= -1\nPROBE  => MXSNB= -1\n");
+    EXPECT_EQ(names(), kAllFiles);
+    EXPECT_EQ(slurp(dir_ / "debug.t"), debug_marks(12, 5) + debug_marks(1, -1));
+    EXPECT_EQ(split_lines(get("probe.t")).size(), 2u);
 }
 
 TEST_F(Probe, AllocationFailureAtGrowthAndAtCreation) {
     control(kTitle + "\n  12\n   5\n         1\n  5\n");
     const std::string tail = " !!! ERR_ALLOC : STOP ON ERROR\n";  // and no empty line
-    EXPECT_EQ(run("VORN_PROBE_FAIL_ALLOC=RESIZE_MXNIV_PROBE_V1234"), 1);
-    EXPECT_EQ(out_, kBanner + " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : RESIZE_MXNIV_PROBE_V1234\n" + tail);
-    EXPECT_FALSE(fs::exists(dir_ / "debug.t"));
-
-    EXPECT_EQ(run("VORN_PROBE_FAIL_ALLOC=ALLOC_PROBE_IFF"), 1);
-    EXPECT_EQ(out_, " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : ALLOC_PROBE_IFF\n" + tail);
+    expect_stop(kBanner + " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : RESIZE_MXNIV_PROBE_V1234\n" + tail,
+                "VORN_PROBE_FAIL_ALLOC=RESIZE_MXNIV_PROBE_V1234");
+    expect_stop(" !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : ALLOC_PROBE_IFF\n" + tail,
+                "VORN_PROBE_FAIL_ALLOC=ALLOC_PROBE_IFF");
 }
 
 TEST_F(Probe, SizeOverflowIs5014) {
     // A 1000^7 block of doubles: 8e21 bytes, beyond a signed 64-bit size.
     control(kTitle + "\n   2\n   1\n      1000\n  5\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out_, kBanner + " !!! ERROR : 5014\n     WHILE ALLOCATING ARRAY : ALLOC_PROBE_WORK\n"
-                              " !!! ERR_ALLOC : STOP ON ERROR\n");
+    expect_stop(kBanner + " !!! ERROR : 5014\n     WHILE ALLOCATING ARRAY : ALLOC_PROBE_WORK\n"
+                          " !!! ERR_ALLOC : STOP ON ERROR\n");
 }
 
 TEST_F(Probe, BadControlValues) {
     control(kTitle + "\n  -3\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out_, kBanner + " !!! BAD NUMBER OF LEVELS IN CONTROL LINE 2 : -3\n" + kStop);
+    expect_stop(kBanner + " !!! BAD NUMBER OF LEVELS IN CONTROL LINE 2 : -3\n" + kStop);
 
     control(kTitle + "\n  1X\n");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(out_, kBanner + " !!! ERROR READING control LINE 2\n" + kStop);
-}
-
-// A run that stops while its output is being written leaves the earlier output as it was and no
-// temporary; debug.t, appended to, keeps the lines of earlier runs.
+    expect_stop(kBanner + " !!! ERROR READING control LINE 2\n" + kStop);
+}
+
+// A run that stops while its output is being written leaves the earlier output as it was (none where there
+// was none) and no temporary; debug.t, appended to, keeps the lines of earlier runs.
 TEST_F(Probe, StopWhileWritingKeepsTheEarlierOutput) {
     control(kTitle + "\n   3\n   2\n         1\n  5\n");
-    put("probe.t", "output of an earlier run\n");
-    put("debug.t", "marks of an earlier run\n");
-    EXPECT_EQ(run("VORN_PROBE_STOP_WRITING=1"), 1);
-    EXPECT_EQ(out_, kBanner + " >> probe.t\n !!! PROBE STOPPED WHILE WRITING probe.t\n" + kStop);
-    EXPECT_EQ(get("probe.t"), "output of an earlier run\n");
-    EXPECT_EQ(get("debug.t"), "marks of an earlier run\n");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"control", "probe.t", "debug.t"}));
-
-    // The same run without the stop replaces it.
-    EXPECT_EQ(run(), 0);
+    expect_stop(kBanner + " >> probe.t\n !!! PROBE STOPPED WHILE WRITING probe.t\n" + kStop,
+                "VORN_PROBE_STOP_WRITING=1");
+
+    // The same run without the stop replaces the earlier output and appends its marks to the earlier ones.
+    put_earlier_files();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(names(), kAllFiles);
     EXPECT_EQ(split_lines(get("probe.t")).size(), 6u);
+    EXPECT_EQ(get("debug.t"), kEarlierMarks + debug_marks(3, 2));
 }
 
 // The output cannot take its name at the end (a directory took it meanwhile): a " !!! " line naming the
@@ -140,9 +180,7 @@
                               " !!! ERROR WRITING probe.t\n" + kStop);
     EXPECT_TRUE(fs::is_directory(dir_ / "probe.t"));
     EXPECT_TRUE(fs::is_empty(dir_ / "probe.t"));
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"control", "probe.t", "debug.t"}));
+    EXPECT_EQ(names(), kAllFiles);
 }
 
 // debug_ writes the label at its full length, trailing blanks kept, and closes the file after each line.
